The link editor tests leave several outcomes of Save and Cancel unchecked. No test clicks Cancel, none saves a changed unread switch, none saves a URL field whose text is not a URL, and none saves a stored copy whose bookmark the server cannot deliver. A regression in any of these could lose the user's entries or close the form unnoticed. Cover them: Cancel for a bookmark and a stored copy, the unread flag when an update succeeds and fails, and both refused saves, including a second Save that then goes through.

The save test with a cancel button covers a slow server and a failing one, but the only entry it changes is the title, which becomes "Edited". The checks I can build on are the update count, whether the editor is open, the loading error and the title. A bookmark's unread flag is a separate matter. EditState::save() writes the bookmark through the list state first, and only then passes a changed flag to the onToggleUnread callback. A test that changes the title alone says nothing about that second step.

Take the "saved" row. Under the present lines, the title becomes "Edited", one update goes out and the editor closes. If the save dropped a changed unread flag, that row would still pass, because the flag never changes in it. With the new lines, the flag goes from false to true before Save, and a recording callback must end up holding exactly "7 unread", which is the bookmark's id followed by the new state.

The "server fails" row matters just as much. EditState promises that no toggle callback runs for an update that was not carried out. Under the new lines, the recorded list must then be empty, and the form must still hold unread as true next to the title "Edited". A save that marked the bookmark unread although its update had failed would leave the server with half of the edit, and the present lines would not notice.

I extend this test instead of writing a second one, because it already holds the update at the client. That gives a useful moment to look: while one update is pending, the recorded list must be empty. This check pins the order of the two steps, which a test that looks only at the end cannot do. The existing checks on the update count, the loading error and the title stay as they are.

I install my own callback because the application state's read marks go through the Linkding client of a UniversalClient. Given any other client, such as the fake one here, those operations do nothing. Looking for a call at the fake client would therefore prove nothing. The callback records a plain string for each call, so a QCOMPARE failure prints something readable, and the id and the flag are checked together.

Cancel has its own button, and clicking it should close the editor for either kind of record. LinkEditView says that closing clears the presented link, the presented stored copy and the sidebar flag, in that order. For a bookmark I expect the navigation log to read "link" and then "sidebar", and for a stored copy "archiveLink" and then "sidebar". The log depends on the setters announcing only real changes, which is probably how they work, since only the toggle is documented as always announcing.

Cancel also has to send nothing. I change the title first, so that there is something a mistaken save would send, then click, and then wait 20 milliseconds before checking that the client has no calls at all. Without that wait, an asynchronous save could slip past the check. The title must still be "Edited" afterwards, because the form is documented as never loading or clearing the edit state.

The next gap is text in the URL field that is not a URL. The closing lines of the URL test check only that an accepted address is sent exactly as typed and that limitMessage stays hidden. EditState::save() refuses text that is neither empty, nor the loaded address, nor a URL. It sends nothing and sets saveError. The form is supposed to say why and stay open.

For an example I use the text "not a url". It has spaces and no scheme, so any sensible check refuses it. The new test expects limitMessage to appear, saveError to be non-empty, the client to have zero calls, and both the typed text and the title "Edited" to remain. I deliberately do not pin the wording, because no message for this case is spelled out in the header and a guess would make the test brittle.

A refusal is only useful if the user can recover from it. The test therefore replaces the text with the bookmark's own address plus one more letter. The message must disappear and saveError must become empty, since a new URL text clears it. The second Save must then close the editor with exactly one update carrying the corrected address. Running this for a bookmark and for a stored copy matters because the two are saved along separate paths.

The last gap is a stored copy whose bookmark cannot be had. No list holds the bookmark in this test, so the application state has to fetch it from the server, and a failing client makes that fetch throw. EditState then keeps the copy's own save but reports the missing bookmark through saveError and answers false. The form has to stay open with the title "Edited", the copy must still be loaded, and no update may have gone out.

Turning the failure off and saving again must then send the entry. I expect one update for id "7" with the title "Edited", a closed editor and an empty saveError. This is the check I care about most here, because it would catch a first attempt that quietly counts the title as already saved. It relies on save() not reloading the form, which EditState states outright.

Timing needs some care. A refused URL may be handled before the click returns, while the failed fetch answers on a later turn of the event loop. Both tests therefore poll for the message and then for isSaving() to become false before they look at anything else. That way they do not depend on which of the two happens first, and Save is available again before it is clicked a second time.

The new tests click by object name several times, so I put that into the fixture beside its other small accessors. It looks the child up as a QWidget, which avoids assuming a particular button class for Cancel. I considered calling cancel() and save() on the view directly, but that would skip the connection from the button to the action, and that connection is part of what should be covered. Nothing outside the tests has to change.

@@ -144,6 +144,8 @@
     // Counts only updateLink calls, so other client traffic does not change it.
     int updates() const { return client->callCount(FakeBookmarkClient::Operation::updateLink); }
     QLineEdit *titleField() const { return find<QLineEdit>(QStringLiteral("titleField")); }
+    // Clicks the named button as the user does, so its connection to the action is tested too.
+    void clickButton(const QString &name) const { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
 };
 
 }
@@ -168,6 +170,11 @@
     void overLongEntriesAreNotSent();
     void urlTheServerTakesIsSaved_data();
     void urlTheServerTakesIsSaved();
+    void cancelButtonClosesWithoutSaving_data();
+    void cancelButtonClosesWithoutSaving();
+    void textThatIsNoUrlIsNotSent_data();
+    void textThatIsNoUrlIsNotSent();
+    void storedCopyWithoutItsBookmarkCanBeSavedAgain();
 };
 
 void TestLinkEditView::controls_data()
@@ -248,7 +255,15 @@
     // failing makes it return an error.
     f.client->setHolding(true);
     f.client->setFailing(serverFails);
+    // The unread flag is not part of the update: it goes through this callback, which records the
+    // bookmark's id and the new state.
+    QStringList toggled;
+    f.state().setOnToggleUnread([&toggled](Link link, bool unread) -> QCoro::Task<> {
+        toggled.append(link.id + (unread ? QLatin1String(" unread") : QLatin1String(" read")));
+        co_return;
+    });
     f.state().setTitle(QStringLiteral("Edited"));
+    f.state().setUnread(true);
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
 
     // While the server is slow the editor waits, and Save is not taken twice.
@@ -258,6 +273,8 @@
     // a second update.
     QVERIFY(!f.find<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
     f.view->save();
+    // The flag waits for the update to be carried out.
+    QVERIFY(toggled.isEmpty());
     f.client->release();
 
     QTRY_VERIFY(!f.view->isSaving());
@@ -266,6 +283,11 @@
     // edited title stays in the form.
     QCOMPARE(f.editorOpen(), serverFails);
     QCOMPARE(f.app->listState()->showLoadingError(), serverFails);
+    // A failed update passes no flag on, and the form keeps the user's switch for another try.
+    const QStringList expectedToggles = serverFails ? QStringList() : QStringList { QStringLiteral("7 unread") };
+    QCOMPARE(toggled, expectedToggles);
+    if (serverFails)
+        QVERIFY(f.state().unread());
     QCOMPARE(f.state().title(), QStringLiteral("Edited"));
     if (!serverFails)
         QCOMPARE(f.navigationLog, (QStringList { QStringLiteral("link"), QStringLiteral("sidebar") }));
@@ -454,5 +476,93 @@
     QCOMPARE(f.client->calls().constLast().link->url, url);
 }
 
+void TestLinkEditView::cancelButtonClosesWithoutSaving_data()
+{
+    QTest::addColumn<Loaded>("loaded");
+    QTest::addColumn<QString>("closedItem"); // what navigation announces before the sidebar
+    QTest::newRow("bookmark") << Loaded::link << QStringLiteral("link");
+    QTest::newRow("stored copy") << Loaded::archiveLink << QStringLiteral("archiveLink");
+}
+
+void TestLinkEditView::cancelButtonClosesWithoutSaving()
+{
+    QFETCH(Loaded, loaded);
+    QFETCH(QString, closedItem);
+
+    Fixture f(loaded, true);
+    f.state().setTitle(QStringLiteral("Edited"));
+    f.clickButton(QStringLiteral("cancelButton"));
+
+    QVERIFY(!f.editorOpen());
+    QCOMPARE(f.navigationLog, (QStringList { closedItem, QStringLiteral("sidebar") }));
+    // Time for a mistaken save to reach the client.
+    QTest::qWait(20);
+    QCOMPARE(f.client->calls().size(), 0);
+    // The form leaves the edit state to its host.
+    QCOMPARE(f.state().title(), QStringLiteral("Edited"));
+}
+
+void TestLinkEditView::textThatIsNoUrlIsNotSent_data()
+{
+    QTest::addColumn<Loaded>("loaded");
+    QTest::newRow("bookmark") << Loaded::link;
+    QTest::newRow("stored copy") << Loaded::archiveLink;
+}
+
+// A URL text that is no URL is refused with a reason, and can be corrected and saved.
+void TestLinkEditView::textThatIsNoUrlIsNotSent()
+{
+    QFETCH(Loaded, loaded);
+
+    Fixture f(loaded, true);
+    f.state().setTitle(QStringLiteral("Edited"));
+    f.state().setUrlString(QStringLiteral("not a url"));
+    f.clickButton(QStringLiteral("saveButton"));
+
+    QTRY_VERIFY(f.shows(QStringLiteral("limitMessage")));
+    QTRY_VERIFY(!f.view->isSaving());
+    QVERIFY(!f.state().saveError().isEmpty());
+    QCOMPARE(f.client->calls().size(), 0);
+    QVERIFY(f.editorOpen());
+    QCOMPARE(f.state().urlString(), QStringLiteral("not a url"));
+    QCOMPARE(f.state().title(), QStringLiteral("Edited"));
+
+    // A new URL text takes the reason away, and the next save goes through.
+    const QString corrected = bookmark().url + QLatin1Char('b');
+    f.state().setUrlString(corrected);
+    QVERIFY(!f.shows(QStringLiteral("limitMessage")));
+    QVERIFY(f.state().saveError().isEmpty());
+    f.clickButton(QStringLiteral("saveButton"));
+    QTRY_VERIFY(!f.editorOpen());
+    QCOMPARE(f.updates(), 1);
+    QCOMPARE(f.client->calls().constLast().link->url, corrected);
+}
+
+// While the server cannot deliver the copy's bookmark, the form stays open with the entries; once
+// it can, saving again sends them.
+void TestLinkEditView::storedCopyWithoutItsBookmarkCanBeSavedAgain()
+{
+    Fixture f(Loaded::archiveLink, true);
+    f.client->setFailing(true);
+    f.state().setTitle(QStringLiteral("Edited"));
+    f.clickButton(QStringLiteral("saveButton"));
+
+    QTRY_VERIFY(f.shows(QStringLiteral("limitMessage")));
+    QTRY_VERIFY(!f.view->isSaving());
+    QVERIFY(!f.state().saveError().isEmpty());
+    QCOMPARE(f.updates(), 0);
+    QVERIFY(f.editorOpen());
+    QVERIFY(f.state().isArchiveLink());
+    QCOMPARE(f.state().title(), QStringLiteral("Edited"));
+
+    f.client->setFailing(false);
+    f.clickButton(QStringLiteral("saveButton"));
+    QTRY_VERIFY(!f.editorOpen());
+    QVERIFY(f.state().saveError().isEmpty());
+    QCOMPARE(f.updates(), 1);
+    QCOMPARE(f.client->calls().constLast().link->id, QStringLiteral("7"));
+    QCOMPARE(f.client->calls().constLast().link->title, std::optional<QString>(QStringLiteral("Edited")));
+}
+
 ORVEL_TEST_MAIN(TestLinkEditView)
 #include "tst_linkeditview.moc"
